Matching goal, group, waypoint and file names builds a new std::regex on every call unless the expression is a plain name or a name prefix. Common filters such as ".*_bridge", "gate|tower" or ".*\.way" pay for that each time, although callers often test one expression against many names in turn. Expressions made up of word characters, "\.", ".", ".*" and non-empty alternatives of these should match without the regular-expression engine. Results must stay exactly as they are, including case folding, whole-text matching and the present length limit. Other expressions should keep going through std::regex.

RegexMatch copies both arguments into strings and counts the leading word characters of the expression. The comment at the top of the file says that plain names and name prefixes match without an engine. Whatever is left reaches the try block, where the expression is rewritten, compiled into a std::regex with the egrep and icase flags, and passed to std::regex_match. The compiled object is a local, so it is thrown away after a single comparison.

That is a poor bargain for the way the function is used. GoalQuery tests a name expression and a group expression against a goal, WaypointStore tests an expression against a waypoint name, and FileSystem tests one against a file name. These are probably loops over many candidates, so one filter is compiled again for each name. Building the automaton most likely costs far more than comparing a few dozen characters.

The expressions people write for such names are mostly simple: a suffix such as ".*_bridge", two names joined by '|', or a file extension behind an escaped dot. None of them needs groups, counts or brackets. I therefore want a small matcher that understands word characters, "\.", '.', ".*" and alternatives, while everything else still goes to std::regex.

Keeping compiled expressions between calls is the obvious alternative. It would need shared state, a bound on its size and an answer for callers on other threads, and the first use of each expression would still pay for a compile. A direct matcher has no state at all, which suits a function that takes two texts and returns a bool.

The work falls into two steps: one parses the expression into lists of elements, one list per alternative, and the other matches one list against the text. The parser has to read the whole expression before any matching starts. Take "gate|(" with the text "gate": if I matched alternatives while reading, the first one would succeed, whereas today the unclosed group makes the whole expression invalid. With the full parse first, the '(' makes the parser return false and std::regex judges the expression as it does now.

Quantifiers need the same care. The parser accepts a '*' only directly after an unescaped dot. In "a*" the star stands on its own after a literal, in "\.*" it follows an escaped dot, and in ".**" a second star follows a finished run. In all three cases the parser meets a '*' it does not know and leaves the expression to the engine. The same happens with '+', '?', '{', anchors and brackets.

A line feed separates alternatives just as '|' does, because the comment on RewriteExpression says that line feeds become alternatives. I treat both characters alike. Empty alternatives, as in "gate|" or "|gate", are a corner where regex implementations may differ, so the parser refuses them as well and their outcome stays with std::regex.

For the matching itself, only the last ".*" passed has to be remembered. When an element does not fit, that run takes one more character and matching resumes right after it. Earlier runs need no second try, because they already stopped at the earliest position that let the elements between them fit. This keeps the loop free of recursion and needs just two saved positions.

Take ".*_bridge" and the text "map_Bridge". Today the expression is rewritten, compiled and matched, and the result is true. Under the new lines it becomes one run followed by seven literals. The run takes 'm', 'a' and 'p', then the underscore and the six letters fit, with 'B' equal to 'b' under strncasecmp. Both the text and the element list are used up, so the result is again true, and no std::regex is built.

A failing case is "gate|.*\.way" with the text "gate1". The first alternative matches four characters, meets '1' with no elements left and no run to extend, and fails. In the second, the run extends over the whole text while looking for a dot, and the literal dot is still unmatched at the end, so it fails too. The function returns false, as std::regex_match does, since the whole text has to match.

The length limit needs a deliberate decision. REGEX_MAX_LENGTH is there because std::regex recurses per character, and the new loop does not recurse, so it could take longer texts. But the tests expect ".*a" against 100000 letters 'a' to give false, and lifting the limit would turn that into true. I therefore place the new matching after the length check, inside the try block, so an expression or text over 512 characters still throws the same length_error. The comment on the constant should say that simple expressions keep to the limit too, or a later reader will be tempted to lift it.

The plain-name and prefix forms are decided before that check, so the limit does not apply to them. I leave them where they are and add a short comment there, because folding them into the new matcher would put them behind the limit and change their results for long texts.

Case folding and the dot are the two places where the matcher could drift from the engine. Literals are only word characters and the dot, and strncasecmp on one character folds letters the way the icase flag does for them. A '.' in the egrep grammar accepts any character except a null, line feeds included, and a text built from a C string holds no null, so accepting any character is right.

Tests should pin the equivalence instead of the route taken. Useful cases are a suffix with different case, "a.*bc" against "abbc", where the run has to be extended after a partial fit, and a single dot against an empty text. I would add a line feed between two names, "\.way" against "xway", and "gate|(" against "gate", which has to stay false. The existing checks for "[" and for the long text cover the engine path and the limit.

@@ -1,6 +1,7 @@
-// Whole-text matching of names, ignoring case. Plain names and name prefixes
-// match without a regular-expression engine; everything else is rewritten to
-// the egrep grammar and goes through std::regex, compiled on every call.
+// Whole-text matching of names, ignoring case. Plain names, name prefixes and
+// simple expressions (word characters, "\.", '.', ".*" and alternatives of
+// these) match without a regular-expression engine; everything else is rewritten
+// to the egrep grammar and goes through std::regex, compiled on every call.
 
 // GCC 12 reports false uninitialised reads inside std::regex's own code
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -12,11 +13,62 @@
 #include <regex>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 namespace Utils
 {
 namespace
 {
+
+// One element of a simple expression: a given character, any one character or
+// any run of characters.
+enum class ElementKind
+{
+    Literal,
+    AnyOne,
+    AnyRun,
+};
+
+struct Element
+{
+    ElementKind m_Kind;
+    char m_Char;
+};
+typedef std::vector<Element> ElementList;
+
+// Matches the whole text against one alternative. After a mismatch the last run
+// passed takes one more character; earlier runs need no second try.
+bool MatchElements(const ElementList& elements, const std::string& str)
+{
+    size_t e = 0;
+    size_t s = 0;
+    size_t afterRun = std::string::npos; // the element behind the last run
+    size_t runEnd = 0;                   // where that run ends in the text
+    while (s < str.size())
+    {
+        if (e < elements.size() && elements[e].m_Kind == ElementKind::AnyRun)
+        {
+            afterRun = ++e;
+            runEnd = s;
+        }
+        else if (e < elements.size() && (elements[e].m_Kind == ElementKind::AnyOne ||
+                                         strncasecmp(&elements[e].m_Char, &str[s], 1) == 0))
+        {
+            ++e;
+            ++s;
+        }
+        else if (afterRun != std::string::npos)
+        {
+            e = afterRun;
+            s = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (e < elements.size() && elements[e].m_Kind == ElementKind::AnyRun)
+        ++e;
+    return e == elements.size();
+}
 
 // Escaped groups and counts become plain ones, line feeds alternatives;
 // bracket expressions are copied as they are.
@@ -102,7 +154,44 @@
     return out;
 }
 
-// std::regex recurses per character: longer inputs could exhaust the stack
+// Reads a simple expression into one element list per alternative. False when
+// it holds anything else or an empty alternative: std::regex judges those.
+bool ParseSimpleExpression(const std::string& expr, std::vector<ElementList>& alternatives)
+{
+    alternatives.assign(1, ElementList());
+    for (size_t i = 0; i < expr.size(); ++i)
+    {
+        const char c = expr[i];
+        const char next = i + 1 < expr.size() ? expr[i + 1] : '\0';
+        if (c == '|' || c == '\n')
+        {
+            if (alternatives.back().empty())
+                return false;
+            alternatives.emplace_back();
+        }
+        else if (c == '.' && next == '*')
+        {
+            alternatives.back().push_back({ElementKind::AnyRun, c});
+            ++i;
+        }
+        else if (c == '\\' && next == '.')
+        {
+            alternatives.back().push_back({ElementKind::Literal, next});
+            ++i;
+        }
+        else if (c == '.')
+            alternatives.back().push_back({ElementKind::AnyOne, c});
+        else if (IsWordChar(c))
+            alternatives.back().push_back({ElementKind::Literal, c});
+        else
+            return false;
+    }
+    return !alternatives.back().empty();
+}
+
+// std::regex recurses per character: longer inputs could exhaust the stack.
+// Simple expressions keep to the same limit, so that the result does not depend
+// on which matcher an expression gets.
 const size_t REGEX_MAX_LENGTH = 512;
 } // namespace
 
@@ -111,6 +200,7 @@
     const std::string expr = expression ? expression : "";
     const std::string str = text ? text : "";
 
+    // plain names and prefixes come first: the length limit is not for them
     size_t run = 0;
     while (run < expr.size() && IsWordChar(expr[run]))
         ++run;
@@ -123,6 +213,16 @@
     {
         if (expr.size() > REGEX_MAX_LENGTH || str.size() > REGEX_MAX_LENGTH)
             throw std::length_error("expression or text too long");
+        std::vector<ElementList> alternatives;
+        if (ParseSimpleExpression(expr, alternatives))
+        {
+            for (const ElementList& elements : alternatives)
+            {
+                if (MatchElements(elements, str))
+                    return true;
+            }
+            return false;
+        }
         const std::regex re(RewriteExpression(expr),
                             std::regex_constants::egrep | std::regex_constants::icase);
         return std::regex_match(str, re);
